When a box comes out with too little contrast, screen_contrast measure prints only the ratio and the name. Whoever reads the failing test has to open the screenshot and pick out pixels to learn which colours were compared, or whether the tool took the right ones for text and background. Please let measure take an optional --colours argument after the image, so that each output line also carries the text and background colours as #rrggbb, placed before the name. A box that lies off the image should show a dash for both. Without the argument, the output must stay as it is.

The measurement already works out everything that is being asked for, and then drops it. boxContrast finds the most frequent colour in the box, calls it the background, and walks the other colours to find the one that stands out most. It keeps only the largest ratio, in a double called strongest, so measure has nothing but a number to print next to the name. The pixel that produced that number is forgotten inside the loop.

This matters because the ratio rests on a guess about which colour is which. If a box is drawn too tightly, or a highlight covers most of it, the most frequent colour may not be the one a person would call the background. An icon or a border inside the box may also stand out more than the text does. A bare ratio cannot tell a real contrast problem from a badly placed box, whereas the two colours usually can.

I will let boxContrast return a small struct with the ratio, the text colour and the background, and leave the choice of colours as it is. The alternative is a second function that looks for the colours separately, but it would have to count the same pixels again, and the two could drift apart. With one result, the printed colours are by construction the pair that gave the printed ratio.

The loop now has to remember a colour as well as a maximum. It starts from a ratio of 1 with both colours set to the background, and replaces the result only when a colour gives a strictly larger ratio. The ratio therefore equals what std::max yields today. If two colours tie, the first one in the map's order is reported, which makes the output repeatable for the same image.

The new output has to be optional, because anything that reads the present lines probably splits them at the tab and would take a colour for part of the name. I therefore accept --colours as a fourth element of argv, only for measure and only after the image path. A call with argc equal to 3 takes the same path as before and prints the same two fields. Any other fourth argument still falls through to the usage message and exit code 2, and that message now mentions the option.

For the order of the fields, I put the colours between the ratio and the name. The name is whatever remains of the input line after the four numbers, trimmed at its ends, so it can contain spaces or even a tab. Keeping it last means that a reader can split off three fields and take the rest as the name. QColor's name() gives the #rrggbb form directly, and QColor comes from the same Qt GUI module as QImage, so no new dependency is needed.

Take the input line "10 20 80 24 Save" on a box of black text on a mostly white ground. Black has luminance 0 and white has luminance 1, so the ratio is 1.05 divided by 0.05, and today's line is 21.00, a tab and Save. With --colours the line becomes 21.00, #000000, #ffffff and Save, separated by tabs. If the same box is entirely white, the ratio is 1.00 and both colour fields read #ffffff, which says plainly that no text was found there.

A box with a positive size that lies wholly outside the image is the awkward case. Its intersection with the image is empty, no colours are counted, and the ratio today is 0, printed as 0.00. That has to stay, but there are no colours to report, and printing #000000 would look like a real finding. A dash in both fields keeps the number of fields constant and cannot be mistaken for a colour. A ratio of 0 identifies this case safely, since any box with at least one pixel yields at least 1. Boxes with a width or height of zero or less are still skipped without any output.

A test should run measure on a small generated image both with and without the option, and check that the ratio and the name agree between the two runs. It should also pin down the colours for a two-colour box, the repeated colour for a uniform box, and the dashes for a box off the image. One more case worth having is a name that contains a space, to confirm that it arrives whole as the last field. Finally, an unknown fourth argument should be refused with exit code 2.

@@ -2,6 +2,11 @@
 // Usage: screen_contrast grab OUT.png        the whole X screen (DISPLAY) as a PNG
 //        screen_contrast measure IMAGE.png   reads "x y width height name" lines from stdin and
 //                                            prints "ratio<TAB>name" for each box
+//        screen_contrast measure IMAGE.png --colours
+//                                            the same, but each line is
+//                                            "ratio<TAB>text<TAB>background<TAB>name", with the
+//                                            colours as #rrggbb, or - for a box off the image
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -30,26 +35,36 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The contrast found in a box and the two colours that give it. The ratio is 0 when the box has no
+// pixels in the image, and the colours then mean nothing; otherwise it is at least 1.
+struct BoxContrast {
+    double ratio = 0;
+    QRgb text = 0;
+    QRgb background = 0;
+};
+
 // The background is the box's most frequent colour; the text is the pixel that stands out most
 // from it. Anti-aliased edges lie between the two, so the strongest pixel is the glyphs' own ink.
-double boxContrast(const QImage& image, const QRect& box) {
+BoxContrast boxContrast(const QImage& image, const QRect& box) {
     std::map<QRgb, int> counts;
     for (int y = box.top(); y <= box.bottom(); ++y) {
         for (int x = box.left(); x <= box.right(); ++x) ++counts[image.pixel(x, y) | 0xff000000u];
     }
-    if (counts.empty()) return 0;
+    if (counts.empty()) return {};
     const QRgb background =
         std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
             return a.second < b.second;
         })->first;
-    double strongest = 1;
+    // A box of a single colour keeps this: no contrast, and the text is the background.
+    BoxContrast strongest{1, background, background};
     for (const auto& [colour, count] : counts) {
-        strongest = std::max(strongest, contrast(colour, background));
+        const double ratio = contrast(colour, background);
+        if (ratio > strongest.ratio) strongest = {ratio, colour, background};
     }
     return strongest;
 }
 
-int measure(const QString& path) {
+int measure(const QString& path, bool withColours) {
     const QImage image(path);
     if (image.isNull()) return 2;
     QTextStream in(stdin);
@@ -60,7 +75,15 @@
         const QString name = in.readLine().trimmed();
         if (width <= 0 || height <= 0) continue;
         const QRect box = QRect(x, y, width, height).intersected(image.rect());
-        out << QString::number(boxContrast(image, box), 'f', 2) << '\t' << name << '\n';
+        const BoxContrast found = boxContrast(image, box);
+        out << QString::number(found.ratio, 'f', 2) << '\t';
+        // The name stays last, as in the input, because it may hold any characters.
+        if (withColours && found.ratio > 0) {
+            out << QColor(found.text).name() << '\t' << QColor(found.background).name() << '\t';
+        } else if (withColours) {
+            out << "-\t-\t";
+        }
+        out << name << '\n';
     }
     return 0;
 }
@@ -68,12 +91,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && QByteArrayView(argv[1]) == "measure") {
+    const bool withColours = argc == 4 && QByteArrayView(argv[3]) == "--colours";
+    if ((argc == 3 || withColours) && QByteArrayView(argv[1]) == "measure") {
         const QString path = QString::fromLocal8Bit(argv[2]);
         QGuiApplication::setAttribute(Qt::AA_PluginApplication);
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QGuiApplication app(argc, argv);
-        return measure(path);
+        return measure(path, withColours);
     }
     if (argc == 3 && QByteArrayView(argv[1]) == "grab") {
         qputenv("QT_QPA_PLATFORM", "xcb");
@@ -82,6 +106,7 @@
         return screen != nullptr && screen->grabWindow(0).save(QString::fromLocal8Bit(argv[2])) ? 0
                                                                                                 : 1;
     }
-    std::fputs("usage: screen_contrast grab OUT.png | measure IMAGE.png < boxes\n", stderr);
+    std::fputs("usage: screen_contrast grab OUT.png | measure IMAGE.png [--colours] < boxes\n",
+               stderr);
     return 2;
 }
